A DICOM file may declare its window as LINEAR_EXACT, which is a linear window whose limits lie exactly half a width on either side of the centre. Today such a window is dropped as if it were not linear, so the user gets no window although the file gives a usable one. Please derive the window for these files too, with limits that follow that definition and with widths below 1 accepted. If a file gives a window centre and width with a function that really is not linear, such as SIGMOID, the notes should say that this window is not applied.

The cause is that centreShift answers two questions with one number. It returns 0.5 when VOILUTFunction is empty or LINEAR, and 0 for any other text. In turnEntries that number is an honest offset, but windowOf also reads a result of 0 as "not linear" and returns std::nullopt. For SIGMOID that conclusion is right. For LINEAR_EXACT it is wrong, because this function is linear and merely has its centre exactly in the middle between the limits.

The two linear functions differ in small constants. LINEAR runs from centre - 0.5 - (width - 1) / 2 to centre - 0.5 + (width - 1) / 2, which is what windowOf computes now. LINEAR_EXACT runs from centre - width / 2 to centre + width / 2. Both therefore fit one formula, with a shift of the centre and an excess of the width over the distance between the limits: 0.5 and 1 for LINEAR, 0 and 0 for LINEAR_EXACT.

I want these facts in one place, so I replace centreShift with a small struct, WindowFunction, that is constructed from the technical entries. Rescale is already built from the same entries and used in the same functions, so this matches how the code reads a group of related attributes. The struct holds the name, the two constants and a separate isLinear flag. With that flag, a shift of 0 no longer has to double as a sign that the function is unsupported.

A smaller alternative would be an extra comparison with LINEAR_EXACT inside windowOf, next to the check of centreShift. I decide against it because the bounds need the distinction as well, and so does the new note. The same string would then be compared in several functions, and they could drift apart. Letting LINEAR_EXACT simply use the LINEAR formula is not right either, since it would move the upper limit.

An example shows the difference. Take a centre of 40, a width of 400, a slope of 1, an intercept of -1024 and an unsigned 12-bit layout, so that the offset is 0. With LINEAR, half is 199.5 and middle is 39.5, which gives 864 to 1263 both now and afterwards. With LINEAR_EXACT the present lines return std::nullopt. Under the new lines half is 200 and middle is 40, so the limits are -160 and 240 before the rescale is undone, and the window is 864 to 1264.

The check of the width has to depend on the function too. For LINEAR a width below 1 makes half negative and the bounds cross, so the limit of 1 stays. LINEAR_EXACT has no such crossing for a positive width, and small widths matter there because a rescale can map a large range of stored values to a fraction of a unit. With a slope of 0.001, an intercept of 0, a centre of 1 and a width of 0.5, the limits are 0.75 and 1.25, which become 750 and 1250 in the raster. The takes function therefore requires a linear function, a width above 0 and a width not below the excess. For LINEAR this amounts to the present limit of 1.

A very narrow LINEAR_EXACT window with a slope of 1 can round to the same word at both ends. That is no new kind of result, because a LINEAR window of width 1 already has half equal to 0 and thus equal limits. I see no reason to refuse one and accept the other.

In turnEntries the arithmetic keeps its results. The turned centre is centreEnds minus the old centre, and centreEnds contains twice the shift, so that both limits are mirrored. The struct gives 0.5 for an empty name and LINEAR, and 0 for anything else, exactly as centreShift does. For the LINEAR_EXACT example and the 12-bit layout, centreEnds is 4095 - 2048 = 2047 and the centre becomes 2007. The window is then 2831 to 3231, which is 4095 - 1264 and 4095 - 864. Turning is therefore already right for this function, and only the derived window is missing.

The other half of the need is the silence about windows that stay unsupported. As things stand, a SIGMOID window yields no window from windowOf, and mappingNotes reports the rescale and the look-up tables but says nothing about the window function. The reader appends these notes to the picture's notes, so that is where the user would look for an explanation. I add one note that names the function, in the same "stored values; ... is not applied" wording as its neighbours.

That note appears only if both WindowCenter and WindowWidth have a text. A function name without a window asks for nothing to be applied, so a note would only be noise. LINEAR, LINEAR_EXACT and an absent function produce no such note. I do not extend it to windows with a width that the function refuses or with texts that are no numbers, because that is a separate question from which function the file names.

Nothing changes in the signatures or in the Window struct, and the declared contract of windowOf already promises no window only when the file gives none or gives one that is not linear. Accepting LINEAR_EXACT brings the code closer to that wording. The visible differences for the reader are that it now receives a window for LINEAR_EXACT files, and an additional note for files with a window of another function.

Tests should pin 864 to 1263 for LINEAR and 864 to 1264 for LINEAR_EXACT with the same entries, the width of 0.5 with a slope of 0.001, and the refusal of a width of 0. They should also turn the LINEAR_EXACT entries and compare the windows before and after, as an existing test does for a window. Limits that fall on a half should be avoided there, because std::lround rounds halves upwards in both directions and the mirrored limit can be off by one; LINEAR with an odd width behaves the same way. Finally, SIGMOID with a centre and a width should give no window and one note with its name, and without a centre and a width no such note.

@@ -35,13 +35,28 @@
     [[nodiscard]] bool isIdentity() const { return usable && slope == 1 && intercept == 0; }
 };
 
-/// How far the centre lies from the middle between the limits.
-double centreShift(const std::vector<Entry>& technical) {
-    const std::string function = valueOf(technical, "VOILUTFunction");
-    // No function or LINEAR gives 0.5; any other function gives 0, which windowOf takes as a
-    // window that is not linear.
-    return function.empty() || function == "LINEAR" ? 0.5 : 0;
-}
+/// What the file's window function makes of the centre and the width.
+struct WindowFunction {
+    std::string name;
+    // How far the centre lies above the middle between the limits, and by how much the width
+    // exceeds the distance between them. The defaults are those of LINEAR.
+    double centreShift = 0.5, widthExcess = 1;
+    bool isLinear = true;
+
+    // A file that names no function means LINEAR. LINEAR_EXACT is linear, too, but has its centre
+    // in the middle and its limits a whole width apart; any other function is not linear.
+    explicit WindowFunction(const std::vector<Entry>& technical)
+        : name(valueOf(technical, "VOILUTFunction")) {
+        if (name.empty() || name == "LINEAR") return;
+        centreShift = 0;
+        widthExcess = 0;
+        isLinear = name == "LINEAR_EXACT";
+    }
+    // LINEAR needs a width of at least 1, LINEAR_EXACT one above 0.
+    [[nodiscard]] bool takes(double width) const {
+        return isLinear && width > 0 && width >= widthExcess;
+    }
+};
 
 std::uint16_t clamped(double value, const WordLayout& layout) {
     // Rounds to the nearest word after clamping into 0 to the layout's largest value.
@@ -78,17 +93,21 @@
     const std::optional<double> centre = decimal(valuesOf(centreText).front()),
                                 width = decimal(valuesOf(widthText).front());
     const Rescale rescale(technical);
-    // A width below 1 is refused, as the bounds below would cross.
-    if (!centre || !width || *width < 1 || !rescale.usable || centreShift(technical) == 0)
-        return std::nullopt;
+    const WindowFunction function(technical);
+    // The function refuses a width with which the bounds below would cross, and any width if it is
+    // not linear.
+    if (!centre || !width || !function.takes(*width) || !rescale.usable) return std::nullopt;
     const auto raster = [&](double value) {
         // Undoes the rescale and adds the layout's offset, taking a window value back into the
         // raster's grey values.
         return (value - rescale.intercept) / rescale.slope + layout.offset();
     };
-    // The linear window runs from centre - 0.5 - (width - 1) / 2 to centre - 0.5 + (width - 1) /
-    // 2; for example centre 40, width 400, intercept -1024, slope 1 and offset 0 give 864 to 1263.
-    const double half = (*width - 1) / 2, middle = *centre - 0.5;
+    // A LINEAR window runs from centre - 0.5 - (width - 1) / 2 to centre - 0.5 + (width - 1) / 2,
+    // a LINEAR_EXACT one from centre - width / 2 to centre + width / 2; for example centre 40,
+    // width 400, intercept -1024, slope 1 and offset 0 give 864 to 1263 for LINEAR, and 864 to
+    // 1264 for LINEAR_EXACT.
+    const double half = (*width - function.widthExcess) / 2,
+                 middle = *centre - function.centreShift;
     const double low = raster(middle - half), high = raster(middle + half);
     // min and max keep low below high when a negative slope swaps the ends.
     return Window{clamped(std::min(low, high), layout), clamped(std::max(low, high), layout)};
@@ -102,6 +121,14 @@
     else if (!rescale.isIdentity())
         notes.push_back("stored values; the rescale (slope " + decimalText(rescale.slope) +
                         ", intercept " + decimalText(rescale.intercept) + ") is not applied");
+    // windowOf gives none for a function that is not linear; the note tells why. A function
+    // without a window asks for nothing.
+    const WindowFunction function(technical);
+    const bool hasWindow = !valueOf(technical, "WindowCenter").empty() &&
+                           !valueOf(technical, "WindowWidth").empty();
+    if (hasWindow && !function.isLinear)
+        notes.push_back("stored values; the window with the function " + function.name +
+                        " is not applied");
     // Any of these tables that is present gets its own note, because the table is left out of the
     // picture.
     constexpr std::string_view tables[][2] = {{"ModalityLUTSequence", "modality"},
@@ -118,8 +145,10 @@
     // A stored value v becomes ends - v, the sum of the range's ends.
     const double ends = layout.isSigned ? -1 : layout.largest();
     const Rescale rescale(technical);
+    const WindowFunction function(technical);
+    // The middle between the limits is mirrored, not the centre, so the shift counts twice.
     const double centreEnds =
-        rescale.slope * ends + 2 * rescale.intercept + 2 * centreShift(technical);
+        rescale.slope * ends + 2 * rescale.intercept + 2 * function.centreShift;
     const auto turnedValue = [&](const std::string& text) {
         return mapped(text, [&](double value) { return ends - value; });
     };
